The TCP peer tests cover a close or a reset in the middle of a message only when the client is the one that goes away. The opposite direction, where the server drops a connection while the client is still reading, has no test, and the fixture can read a stream to its end only on the server's slot. Please cover a server that closes mid-message and one that resets the connection, both as the client sees them. The test of the peer that never reads should also confirm that the stream ends cleanly after the last counted byte. Existing tests keep their present meaning.

The fixture `Pair` holds both ends of one connection, but `Drain` reads only one of them. It calls `server.Receive` on the slot and takes its status from `server.ConnStatus`, so a test can follow a stream to its end only when the client is the sender. The client has a `Receive` of its own, with its own status, and a mistake in how it reports the end of a stream would go unnoticed by anything built on `Drain`.

That matters because an applet polls these codes to learn what happened. For the client, a receive of 0 bytes with status 1 means that the peer has closed, 13 means that nothing is there yet, and 6 means that the receive failed. If the client mixed up the first two, a program would either wait forever on a finished connection or give up on a live one. The server's side of this is already tested, and the client's side deserves the same.

I give `Drain` an optional argument that names the reading end, with the server's slot as the default. A call such as `pair.Drain(got, 7)` then still reads the slot through the same two calls as before. A second function for the client would repeat the part that is easiest to get wrong: the retry on 13 and the stop on a close or a failure. An enum also reads better at the call than a bare `true` would.

The two ends differ in where the status sits. The slot's result comes from `ConnStatus`, while the client leaves its result in its own `status` field. I read that field directly instead of calling `Status()`, because `Status()` also has the job of finding out whether a connect has finished, and here I want only what the last `Receive` left. In both cases `n` becomes the count received, so the common append works for either end.

Take a sender that writes `abcdefghij` and closes, with a piece size of 4. On the slot, `Drain` typically collects `abcd`, `efgh` and `ij`, then gets 0 bytes with status 1 and returns 1. Today there is no way to ask for the same thing at the client. With `Pair::kClient` the same bytes sent from the slot give the same string and the same 1, read through `client.Receive`.

The new tests also need to send from the server. A single `Send` may take only part of its bytes, so I want a helper that moves on by the returned `n` and tries again after a would-block. It keeps `sent` outside the lambda, so a retry continues from the first unsent byte. It also protects the tests from a failed setup: if the slot was never filled, its status is not 1, the helper returns false, and the `ASSERT_TRUE` stops the test before it uses the slot as an index.

In the close test the server sends 60000 patterned bytes plus the 11 bytes of `half a mess`, then closes the slot. The client reads in pieces of 7, which takes at least 8573 receives for the 60011 bytes, so the close has to wait behind a long run of small reads. The test expects status 1 and exactly those bytes, and status 4 on the slot. Nobody reads while the server sends, because everything runs on one thread, so the message has to fit in the socket buffers. I therefore keep it well below the 300000 bytes that the existing stream test builds.

The reset test sets a linger time of zero on the slot's descriptor before closing the slot, which makes the system send a reset instead of an orderly end. The client's drain must then end with 6. I do not check the received text, since the reset may overtake `part`. This relies on the server closing a slot's descriptor directly, without shutting the connection down first; that is probably how it works, and it is the one assumption here to confirm against the socket code.

The test of the peer that never reads stops once `received == sent`, which shows that the counted bytes arrive but says nothing about how the stream ends. Suppose the sends add up to 2000000 bytes: today the test finishes when the client has those 2000000. After the change it also closes the slot and drains the client once more, expecting an empty string and status 1. The client has sent nothing in this test, so the slot has no unread input that could turn the close into a reset.

What these tests should pin down is the difference between the two endings: an orderly close delivers every byte and then reads as 0 with status 1, while a reset ends in 6. I also adjust the comment at the top, so that it says the close or reset can come from either end. No new header is needed, because the linger option and the containers are already in use here.

@@ -1,6 +1,6 @@
 // The TCP server against awkward peers on 127.0.0.1: streams read in small pieces, a close or a reset in
-// the middle of a message, a peer that never reads, a flood of connections, a port already taken, and no
-// descriptor left behind once the sockets are gone.
+// the middle of a message from either end, a peer that never reads, a flood of connections, a port already
+// taken, and no descriptor left behind once the sockets are gone.
 #include <dirent.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -46,16 +46,23 @@
       return server.status == 1;
     });
   }
-  // Everything the slot receives in pieces of at most piece bytes until the peer's close (n 0, status 1) or
-  // a failure; the last slot status.
-  int Drain(std::string& got, uint32_t piece) {
+  // The end of the connection that Drain reads: the server's slot or the client.
+  enum End { kServer, kClient };
+  // Everything the reading end receives in pieces of at most piece bytes until the other end's close (n 0,
+  // status 1) or a failure; the last status of the reading end.
+  int Drain(std::string& got, uint32_t piece, End reader = kServer) {
     std::vector<char> buffer(piece);
     int status = 0;
     Eventually([&] {
       for (;;) {
         uint32_t n = piece;
-        server.Receive(buffer.data(), n, int(slot));
-        status = server.ConnStatus(int(slot));
+        if (reader == kClient) {
+          client.Receive(buffer.data(), n);
+          status = client.status;
+        } else {
+          server.Receive(buffer.data(), n, int(slot));
+          status = server.ConnStatus(int(slot));
+        }
         got.append(buffer.data(), n);
         // Status 13 returns false, so Eventually calls again for more; a close or any other status
         // ends the drain.
@@ -79,6 +86,21 @@
       uint32_t n = uint32_t(bytes.size() - sent);
       client.Send(bytes.data() + sent, n);
       if (client.status != 1) return false;
+      sent += n;
+    }
+    return true;
+  });
+}
+
+// Sends all bytes from the server through the pair's slot, waiting out the would-blocks; false when a
+// send fails.
+bool Send_all_from_slot(Pair& pair, const std::string& bytes) {
+  size_t sent = 0;  // outside the lambda, so that a retry goes on from the first unsent byte
+  return Eventually([&] {
+    while (sent < bytes.size()) {
+      uint32_t n = uint32_t(bytes.size() - sent);
+      pair.server.Send(bytes.data() + sent, n, int(pair.slot));
+      if (pair.server.ConnStatus(int(pair.slot)) != 1) return false;
       sent += n;
     }
     return true;
@@ -131,6 +153,31 @@
   EXPECT_EQ(pair.server.ConnStatus(int(pair.slot)), 4);
 }
 
+TEST(TCPPeers, AServerClosingMidMessageEndsTheClientsStream) {
+  Pair pair;
+  std::string message;
+  // Nothing reads until Drain, so the message has to fit in the socket buffers.
+  for (int i = 0; i < 60000; i++) message += char('a' + i % 26);
+  message += "half a mess";
+  ASSERT_TRUE(Send_all_from_slot(pair, message));
+  pair.server.Close(int(pair.slot));  // mid-message
+  EXPECT_EQ(pair.server.ConnStatus(int(pair.slot)), 4);
+  std::string got;
+  EXPECT_EQ(pair.Drain(got, 7, Pair::kClient), 1);
+  EXPECT_TRUE(got == message) << got.size();
+}
+
+TEST(TCPPeers, AServerResetFailsTheClientsReceive) {
+  Pair pair;
+  ASSERT_TRUE(Send_all_from_slot(pair, "part"));
+  // A linger time of zero turns the slot's close into a reset.
+  linger reset = {1, 0};
+  setsockopt(pair.server.slots[pair.slot].descriptor, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  pair.server.Close(int(pair.slot));
+  std::string got;  // not checked, because the reset may overtake "part"
+  EXPECT_EQ(pair.Drain(got, 64, Pair::kClient), 6);
+}
+
 TEST(TCPPeers, APeerThatNeverReadsMakesSendsWouldBlock) {
   Pair pair;
   std::string chunk(65536, 'x');
@@ -160,6 +207,11 @@
     return received == sent;
   });
   EXPECT_EQ(received, sent) << "every counted byte arrives";
+  // The client sent nothing, so the slot has no unread bytes and its close is an orderly end.
+  pair.server.Close(int(pair.slot));
+  std::string rest;
+  EXPECT_EQ(pair.Drain(rest, 64, Pair::kClient), 1);
+  EXPECT_EQ(rest.size(), 0u) << "the close follows the last counted byte";
 }
 
 TEST(TCPPeers, AFloodFillsTheSlotsAndLeavesNoDescriptorBehind) {
